The rule for where a feedback module's two bytes and each contact's bit lie in the image is spelled out by hand wherever the image is sized, changed, read for one module or reported. These copies must agree, because control software maps the bytes onto its contacts in exactly that order, and nothing checks them. Please give the rule one home that all of these places share. A wrong contact order, or a full module report that outgrows the reply area, should fail the build. Replies, change reporting and list loading must stay exactly as they are.

The image is a flat vector of bytes, and its meaning rests entirely on index arithmetic. Module m starts at byte 2(m-1), contacts 1 to 8 run from bit 7 down to bit 0 of the first byte, and contacts 9 to 16 do the same in the second. That rule is not stated once. It is re-derived in `loadEntries` for the size, in `changeContact` for one bit, in `xSensor` for one module and in `xEvtSen` for the whole report.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts the offset in `xSensor` but forgets `xEvtSen`, both still compile, and the client gets two different pictures of the same layout depending on which command it uses. The only description of the order is a comment above `changeContact`, which a person working on the read side has little reason to look at.

The copies also differ in form, which makes them harder to compare. `changeContact` starts with a one-based `bit`, subtracts 8 when the contact is above 8, and shifts 1 left by `8 - bit`. `xSensor` casts `module - 1` to `std::size_t` twice, while `xEvtSen` uses a plain unsigned loop variable `j` without a cast. A reader has to work out each expression to see that they agree.

I therefore want a small set of file-local helpers in the anonymous namespace, next to the field rules that already bound the module and contact numbers. `imageSize` gives the bytes for a number of modules, `moduleIndex` the start of one module, and `contactBit` the byte and mask of one contact. On top of these, `writeContact` changes one bit and `readModule` fetches one module's pair.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and every file that includes its header would then see a detail that concerns only this implementation. The helpers need nothing from the object except the vector, so free functions that take the image as an argument are enough. They do not lock anything themselves. The members that call them hold `mutex_` at that point, as they do today, and I say so in a comment.

I also considered a bitset or a vector indexed by contact. That would make setting a bit simpler, but the client wants packed bytes in this order, so each read command would have to pack them again. Keeping the wire order in memory is the right choice here, because the read commands then only copy two bytes per module.

`contactBit` works from a zero-based position, `contact - 1`. The quotient by 8 selects the byte and the remainder shifts 0x80 to the right. This removes the special case for contacts above 8. Take module 2, contact 10. The present lines start at index 2, see that 10 is above 8, move to index 3 with `bit` equal to 2, and build the mask 0x40. The new function gets position 9, so the index is 2 plus 1, which is 3, and 0x80 shifted by 1 is again 0x40.

Because these functions are `constexpr`, the order can be pinned at compile time. I assert the corners: contact 1 is 0x80 in byte 0, contact 8 is 0x01 in byte 0, contact 9 is 0x80 in byte 1, and contact 16 of module 2 is 0x01 in byte 3. I also assert that the last contact of the highest permitted module falls into the last byte of an image of that size. If somebody turns the bit order round, the build stops before any client can misread a contact.

The report has a similar silent dependency. `xEvtSen` writes three bytes per module and one end byte into the area that `reply.area()` returns, and only the limit `kMaxReportedModules` keeps it from running past the end. With the limit at 84 modules that makes 253 bytes, below the 256 of `ReplyChannel::kSize`. A `static_assert` next to the helpers turns that relation into something the compiler checks if either constant ever changes.

For `xSensor` the range check moves into `readModule`, which compares the size needed for the module with the size of the image instead of using `highestModule_`. The two conditions agree, because `loadEntries` sets the highest module and assigns the image together under the lock. With three modules the image has 6 bytes. For module 3 the present check accepts 3 and reads bytes 4 and 5, and the new check finds that 6 is not more than 6 and reads the same bytes. For module 4 it finds 8 above 6 and returns two zeros, so the reply is still 00 00 00. Module 0 and negative values are refused first, before any conversion to unsigned.

In `changeContact` the set and clear branches become one call to `writeContact`, which returns whether the byte really changed. That result must go on deciding whether `changed_` is raised, because a repeated report is no event for the client. If contact 10 of module 2 is already set, byte 3 holds 0x40 before and after, the function returns false and the flag keeps its value. Unknown names still return before the image is touched.

`xEvtSen` keeps its shape. It still clears `changed_` before it reads anything, still holds the lock over the whole loop, and still takes the number of modules from the smaller of `highestModule_` and `kMaxReportedModules`. Only the way it obtains the two data bytes changes. The bounds check now runs once per module, which costs nothing worth mentioning for a reply that goes out over a serial line.

One number two I deliberately leave alone. In `loadEntries`, `moduleParameter_` is also twice the highest module, and it would be tempting to take it from `imageSize`. However, its comment says that the value is what control software reads back and is set up for, so it is part of the conversation with the client and not a property of how the image is stored. Tying it to the storage would let an internal change leak into a reply. Only the `image_.assign` call uses the helper.

As the helpers name `std::size_t`, fixed-width integers and `std::vector` directly, I include their standard headers here. The existing tests ought to hold as they stand, since no reply byte, flag or loaded record changes. For runtime coverage I would want a test that sets contacts 1, 8, 9 and 16 one at a time and compares the `xSensor` and `xEvtSen` bytes for the same module, plus `xSensor` for module 0, the highest module and the one above it. Some of that is probably covered already, so it should be checked before anything is added.

@@ -1,7 +1,10 @@
 #include "layout/feedback_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "seams/reply_status.h"
@@ -15,6 +18,74 @@
     {"Modul", 1, FeedbackImage::kMaxModule},
     {"Kontakt", 1, FeedbackImage::kContactsPerModule},
 };
+
+// The layout of the image, written down here only. Module m owns bytes 2(m-1)
+// and 2(m-1)+1; contact 1 is bit 7 of the first, contact 9 bit 7 of the second:
+// the order in which control software maps the module bytes of XEvtSen onto its
+// contacts.
+constexpr int kContactsPerByte = 8;
+constexpr std::size_t kBytesPerModule = 2;
+static_assert(FeedbackImage::kContactsPerModule == 2 * kContactsPerByte);
+
+// The bytes an image of modules 1..modules takes.
+constexpr std::size_t imageSize(unsigned modules) {
+  return kBytesPerModule * static_cast<std::size_t>(modules);
+}
+
+// The index of a module's first byte (module >= 1).
+constexpr std::size_t moduleIndex(unsigned module) {
+  return imageSize(module - 1);
+}
+
+// One contact's place in the image.
+struct ContactBit {
+  std::size_t index;
+  std::uint8_t mask;
+};
+
+// Module and contact both count from 1, as in the list file.
+constexpr ContactBit contactBit(int module, int contact) {
+  const int position = contact - 1;
+  return {moduleIndex(static_cast<unsigned>(module)) +
+              static_cast<std::size_t>(position / kContactsPerByte),
+          static_cast<std::uint8_t>(0x80u >> (position % kContactsPerByte))};
+}
+
+static_assert(contactBit(1, 1).index == 0 && contactBit(1, 1).mask == 0x80);
+static_assert(contactBit(1, 8).index == 0 && contactBit(1, 8).mask == 0x01);
+static_assert(contactBit(1, 9).index == 1 && contactBit(1, 9).mask == 0x80);
+static_assert(contactBit(2, 16).index == 3 && contactBit(2, 16).mask == 0x01);
+static_assert(contactBit(FeedbackImage::kMaxModule, FeedbackImage::kContactsPerModule).index ==
+              imageSize(FeedbackImage::kMaxModule) - 1);
+
+// XEvtSen sends a module's number before its bytes and one end byte after all.
+static_assert((1 + kBytesPerModule) * FeedbackImage::kMaxReportedModules + 1 <
+                  ReplyChannel::kSize,
+              "a full XEvtSen report must fit the reply area");
+
+// One module's bytes as the replies carry them.
+struct ModuleBytes {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+};
+
+// The two functions below are called with the image's mutex held.
+
+// Zero bytes for a module outside the image.
+ModuleBytes readModule(const std::vector<std::uint8_t>& image, int module) {
+  if (module < 1 || imageSize(static_cast<unsigned>(module)) > image.size()) return {};
+  const std::size_t index = moduleIndex(static_cast<unsigned>(module));
+  return {image[index], image[index + 1]};
+}
+
+// Sets or clears one contact; true when that flipped its bit.
+bool writeContact(std::vector<std::uint8_t>& image, const ContactBit& at, bool occupied) {
+  const std::uint8_t before = image[at.index];
+  const auto after =
+      static_cast<std::uint8_t>(occupied ? (before | at.mask) : (before & ~at.mask));
+  image[at.index] = after;
+  return after != before;
+}
 }  // namespace
 
 FeedbackImage::FeedbackImage(Console& console) : console_(console) {}
@@ -61,7 +132,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   contacts_.swap(loaded);
   highestModule_ = highest;
-  image_.assign(2 * static_cast<std::size_t>(highest), 0);
+  image_.assign(imageSize(highest), 0);
   // Control software reads this back (X88PGet 0, "xse") as the station's
   // feedback setting and has always been given twice the highest module
   // number, so that is the value it is set up for.
@@ -80,29 +151,13 @@
   return nullptr;
 }
 
-// Module m owns bytes 2(m-1) and 2(m-1)+1; contact 1 is bit 7 of the first,
-// contact 9 bit 7 of the second: the order in which control software maps the
-// module bytes of XEvtSen onto its contacts.
 void FeedbackImage::changeContact(const char* name, bool occupied) {
   if (name == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const Contact* c = findByName(name);
   if (c == nullptr) return;
-  std::size_t index = 2 * static_cast<std::size_t>(c->module - 1);
-  int bit = c->contact;
-  if (bit > 8) {
-    ++index;
-    bit -= 8;
-  }
-  const auto mask = static_cast<std::uint8_t>(1u << (8 - bit));
-  const std::uint8_t before = image_[index];
-  if (occupied) {
-    image_[index] |= mask;
-  } else {
-    image_[index] &= static_cast<std::uint8_t>(~mask);
-  }
   // A report that repeats the known state is no event for the client.
-  if (image_[index] != before) changed_ = true;
+  if (writeContact(image_, contactBit(c->module, c->contact), occupied)) changed_ = true;
 }
 
 void FeedbackImage::setContact(const char* name) {
@@ -163,16 +218,12 @@
 
 // 98 module -> 00 byte1 byte2; 00 00 00 for a module outside the image
 void FeedbackImage::xSensor(ReplyChannel& reply, int module) {
-  std::uint8_t first = 0;
-  std::uint8_t second = 0;
+  ModuleBytes bytes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (module >= 1 && static_cast<unsigned>(module) <= highestModule_) {
-      first = image_[2 * static_cast<std::size_t>(module - 1)];
-      second = image_[2 * static_cast<std::size_t>(module - 1) + 1];
-    }
-  }
-  reply.send({0x00, first, second});
+    bytes = readModule(image_, module);
+  }
+  reply.send({0x00, bytes.first, bytes.second});
 }
 
 // X 9C p -> 00 value | 02 (p != 0). The reply is logged once more as sent, so
@@ -219,10 +270,11 @@
     // report raises the flag again and is fetched next time.
     changed_ = false;
     const unsigned reported = std::min(highestModule_, kMaxReportedModules);
-    for (unsigned j = 1; j <= reported; ++j) {
-      out[n++] = static_cast<std::uint8_t>(j);
-      out[n++] = image_[2 * (j - 1)];
-      out[n++] = image_[2 * (j - 1) + 1];
+    for (unsigned module = 1; module <= reported; ++module) {
+      const ModuleBytes bytes = readModule(image_, static_cast<int>(module));
+      out[n++] = static_cast<std::uint8_t>(module);
+      out[n++] = bytes.first;
+      out[n++] = bytes.second;
     }
   }
   out[n++] = 0x00;
